The lifecycle tests do not cover an item that is disabled on the timeline, which differs from a disabled effect. Pin down that the play head still enters and leaves such an item, while its effect gets no update and a neighbouring item plays normally.

The file's opening comment lists what these tests promise: call order across the lifecycle, local time, driver passes and ReInit. Disabled items are not in that list. `SequenceItem` has its own `enabled` flag, documented as "entered and left but never updated or drawn". That differs from a disabled effect, which still advances its local time and runs its drivers. If the timeline stopped entering disabled items, or began updating them, the order of calls would change, and a case for this flag should catch that.

I set the flag directly on the loaded item, through `sequence.tracks[0]->items[0].enabled`. Going through the effect's `Enabled` property would exercise the wrong switch. I also prefer not to rely on a JSON key for items, because the documented item keys are only `FrameStart`, `FrameEnd` and `FX`. Item A covers frames 0 to 59 with the flag off, and item C on the second track covers frames 0 to 119. C shows that the sequence really is playing, and it keeps the timeline running after A ends.

At 60 fps the three updates put the play head at 0.25 s, 0.75 s and 1.25 s, which are frames 15, 45 and 75. The expected record is A's `OnItemEnter`, C's `OnItemEnter` and `OnUpdate`, C's second `OnUpdate`, then A's `OnItemLeave` and C's third `OnUpdate`. If the flag were ignored, A would also record `OnUpdate` at frames 15 and 45, and the comparison would fail.

The call list alone would miss an update that moves time or runs drivers without drawing, so I also attach a `RecordingDriver` to A. Entering an item makes one driver pass at local time 0, so after 0.75 s the recorded times should be exactly one 0, `localTime` should still be 0 and the state should be `FxStateItemActive`. I leave out switching the flag while the item is active, because the documented contract does not say what local time should do then. The opening comment needs to name disabled effects and items so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect lifecycle as the timeline drives it: the exact order of the effects' calls across
 // load, start, enter, leave, stop and clear with overlapping items on several tracks; local time
-// and driver passes only when time moved, on a seek or when parameters changed; ReInit.
+// and driver passes only when time moved, on a seek or when parameters changed; disabled effects
+// and disabled items; ReInit.
 // GL is real (the update reads and sets the viewport), in the hidden test window.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,26 @@
   EXPECT_EQ(viewport[2], 20);
 }
 
+// Here the timeline item is switched off, not the effect. At 60 fps the steps reach frames 15, 45
+// and 75: A is entered and left, but unlike a disabled effect it does not even move its local time.
+TEST_F(FxLifecycleTest, DisabledItemIsEnteredAndLeftButNeverUpdated) {
+  Load("{\"Tracks\": [{\"Items\": [" + Item(0, 59, "A") + "]}, {\"Items\": [" + Item(0, 119, "C") + "]}]}");
+  RecordingDriver* driver = nullptr;
+  RecordingFx* fx = AttachDriver(Fx("A"), driver);
+  sequence.tracks[0]->items[0].enabled = false;
+  sequence.Start();
+  RecordingFx::Calls().clear();
+  sequence.Update(0.25f);
+  sequence.Update(0.5f);
+  EXPECT_EQ(fx->state, FxStateItemActive);
+  EXPECT_FLOAT_EQ(fx->localTime, 0.0f);
+  EXPECT_EQ(driver->times, std::vector<float>{0.0f}) << "only the pass on entry";
+  sequence.Update(0.5f);
+  const std::vector<std::string> expected = {"A OnItemEnter", "C OnItemEnter", "C OnUpdate",
+                                             "C OnUpdate",    "A OnItemLeave", "C OnUpdate"};
+  EXPECT_EQ(RecordingFx::Calls(), expected);
+}
+
 // Loading drivers into a running effect only sets reInitRequest. The next update tears the effect
 // fully down, rebuilds it to the state it had, draws, and clears the request.
 TEST_F(FxLifecycleTest, ReInitRebuildsTheEffectAtItsState) {
